When HarfBuzz's subsetter fails, or its result does not pass our font check, we embed the font file exactly as it was read. If that file is a collection, the PDF gets the whole collection where a reader expects one font, and the text will probably not display. The file also keeps tables that no reader needs, and the font name carries a subset tag although nothing was subset. In that case please embed just the face that was shown, complete, with the tables a reader needs and an untagged name. The file as read should remain only as a last resort. Successful subsets must not change.

The start of `write_font` decides what goes into the font file stream. It calls `subset_font`, runs the result through `check_font_file`, and if the result is empty or refused it assigns `font.data` to `program`. The comment there justifies this by saying that the whole file passed the same check. That is true, but passing our check and being a valid `/FontFile2` or `/FontFile3` stream are two different things.

The difference shows with collections. `FontFacts` records a `face_offset` that may point to a collection's first face, so a collection is an accepted input. Its bytes begin with a collection header, and the table directory of the face comes later. A PDF font file stream has to hold one font program, so a reader that finds `ttcf` at the start will probably reject it and fall back to some other font. With Identity-H the codes on the page are glyph ids, so a substitute font would draw the wrong glyphs.

Two smaller faults sit in the same path. The first is the name: it is always `subset_tag(font) + "+"` followed by the PostScript name. That prefix tells a reader that the font is a subset, which is false when every glyph has been embedded. The second is size: the file as read includes every table, although `subset_font` goes to some trouble to drop the tables that `kept_table` does not accept.

Take a TrueType collection whose face is called Sample-Regular, and suppose that `hb_subset_or_fail` returns null. Under the present lines `subset_font` returns an empty vector, `program` becomes the complete collection, `/Length1` is the size of the complete collection, and `/BaseFont` is six capitals, a plus sign and Sample-Regular. What I want is a stream that starts with an ordinary TrueType directory, a `/Length1` equal to the size of that one font, and `/BaseFont /Sample-Regular`.

HarfBuzz already has what this needs. `hb_face_reference_table` returns a table of the loaded face, wherever the face sits in the file, and the face builder puts tables together into a new font file. So `whole_face` creates a builder, adds each table that `kept_table` accepts, and asks for the resulting bytes. No outline is touched and no glyph is renumbered, so the glyph ids on the pages already written still point to the same glyphs.

I considered writing the table directory by hand from `font.data` and `face_offset`. That means sorting the records, padding the tables and computing the checksums, including the adjustment stored in `head`. It would be a second font writer to maintain, next to a library that this file already relies on for the same work. I also considered retrying the subsetter with fewer restrictions, but a face that it refuses once may well be refused again, and a retry would still need something behind it.

The loop that lists the table tags currently lives inside `subset_font`, where it adds the unwanted tags to `drop`. The fallback needs the opposite half of the same list. I move the loop to `face_tables`, whose `kept` argument selects which half comes back, so both paths share one decision on what a reader needs. The paging by 64 tags stays as it is: a full batch asks for another, and a batch of fewer than 64 ends the loop. `subset_font` therefore adds the same tags to `drop` as before.

Copying a face's blob into a vector is also needed twice, so `face_file` takes that over from the end of `subset_font`. It references the blob, copies its bytes and releases the blob. The caller still destroys its own face, which keeps ownership simple in both places. If HarfBuzz cannot produce the bytes, the blob has length zero and the vector is empty, which is already how `subset_font` signals a failure.

The builder can fail too, most plausibly when memory runs out. `hb_face_builder_add_table` reports whether it succeeded, and a font that lacks one of its tables is worse than none, so `whole_face` collects those results in `complete` and returns nothing if any call failed. The call stands to the left of `&&`, so every table is still offered and every table blob is still destroyed after a failure. The builder is destroyed in either case.

`font_program` puts the choices in order: the subset, then the whole face, then the file as read. The first two must pass `sound_font_file`, which is the present test of emptiness and `check_font_file` given a name. The third keeps today's behaviour for the case where HarfBuzz can build neither. For an ordinary single-font file that last step is still a usable stream. For a collection it is no better than now, but it is reached only after two independent failures, and a new stop there would need a code and a message of its own.

The result has to say which kind it is, so `FontProgram` carries the bytes and a `subset` flag. `write_font` first forms the plain name, which is still `Font` plus the resource name when the face has no PostScript name, and adds the tag only when the flag is set. All the later uses of `name`, in the Type0 font, the CIDFont and the descriptor, then agree without further work. The dictionary and the stream simply read `program.bytes`, so `/Length1` matches whatever was chosen.

As a second example, take a single OpenType file with CFF outlines whose subset comes back but is refused by `check_font_file`. Today the complete file is embedded under a tagged name, with its layout tables, which the text no longer needs once it is shaped. With the new lines, the stream holds the same outlines and only the kept tables, and the name has no tag. The dictionary remains `<< /Subtype /OpenType`, because it depends on `f.cff`, which describes the input face and is equally true of the rebuilt one.

For a font that the subsetter handles, nothing in the output should change. `font_program` returns the subset as soon as it is sound, the flag is true, and the name is again tag, plus sign and PostScript name. `subset_font` keeps its signature, its inputs to HarfBuzz and its empty result on failure, which matters because the font tests call it directly. The builder functions go through `FONT_CALL` like the others, so a build that loads the libraries late looks them up by name in HarfBuzz.

A test should first pin that the bytes from `subset_font` stay the same for a plain TrueType face and a CFF face, since the shared helpers now sit beneath it. The fallback is harder to reach, because it needs a face that our check accepts and the subsetter does not. With such a file, preferably a collection, the test should check that the embedded stream does not begin with `ttcf`, that `check_font_file` accepts it, that `/Length1` equals its size for TrueType outlines, and that `/BaseFont` and `/FontName` are the same untagged name. I would also check that a glyph id used on a page still has its outline in the rebuilt font.

@@ -3,7 +3,9 @@
 // glyphs shown, a font descriptor with the face's own metrics, the font
 // file cut down to those glyphs (HarfBuzz's subsetter, glyph ids kept, so
 // that the pages already written stay right), and a Unicode map that gives
-// each glyph the text it was shown for.
+// each glyph the text it was shown for. Should the subsetter fail, the font
+// file is the whole face with the same tables, and the font's name goes
+// without the tag that marks a subset.
 //
 //   n    Type0 font          n+3  font file (FontFile2, or FontFile3 /OpenType for CFF)
 //   n+1  CIDFont             n+4  its length
@@ -31,6 +33,22 @@
   for (const char* name = cff ? opentype : truetype; *name; name += 5)
     if (t == tag(name)) return true;
   return false;
+}
+
+// The tags of the tables in the font's face: those a PDF reader needs when
+// `kept`, else the others.
+std::vector<hb_tag_t> face_tables(const Font& font, bool kept) {
+  std::vector<hb_tag_t> found;
+  hb_tag_t tags[64];
+  for (unsigned start = 0;;) {
+    unsigned count = 64;
+    FONT_CALL(hb_face_get_table_tags)(font.face->face, start, &count, tags);
+    for (unsigned i = 0; i < count; ++i)
+      if (kept_table(tags[i], font.facts.cff) == kept) found.push_back(tags[i]);
+    if (count < 64) break;
+    start += count;
+  }
+  return found;
 }
 
 // A number of font units in thousandths of the em.
@@ -82,18 +100,62 @@
   length_object(length);
 }
 
-void write_font(Font& font, bool compress) {
-  // The subset, checked as the file was; should the subsetter fail, the
-  // whole file, which passed that check.
-  std::vector<unsigned char> program = subset_font(font);
+// The font file HarfBuzz writes for a face it has made; empty if it fails.
+std::vector<unsigned char> face_file(hb_face_t* face) {
+  hb_blob_t* blob = FONT_CALL(hb_face_reference_blob)(face);
+  unsigned length = 0;
+  const char* data = FONT_CALL(hb_blob_get_data)(blob, &length);
+  std::vector<unsigned char> file(data, data + length);
+  FONT_CALL(hb_blob_destroy)(blob);
+  return file;
+}
+
+// The font's face as a file of its own, also when it was read from a
+// collection: every glyph at its own id, and the tables a PDF reader needs.
+// Empty if HarfBuzz could not put it together.
+std::vector<unsigned char> whole_face(const Font& font) {
+  hb_face_t* builder = FONT_CALL(hb_face_builder_create)();
+  bool complete = true;
+  for (hb_tag_t t : face_tables(font, true)) {
+    hb_blob_t* table = FONT_CALL(hb_face_reference_table)(font.face->face, t);
+    complete = FONT_CALL(hb_face_builder_add_table)(builder, t, table) && complete;
+    FONT_CALL(hb_blob_destroy)(table);
+  }
+  std::vector<unsigned char> file;
+  if (complete) file = face_file(builder);
+  FONT_CALL(hb_face_destroy)(builder);
+  return file;
+}
+
+// Whether `bytes` are a font file that passes the check the input passed.
+bool sound_font_file(const std::vector<unsigned char>& bytes) {
   FontFacts facts;
   std::string reason;
-  if (program.empty() ||
-      check_font_file(program.data(), program.size(), &facts, &reason) != FontRefusal::none)
-    program.assign(font.data.begin(), font.data.end());
+  return !bytes.empty() &&
+         check_font_file(bytes.data(), bytes.size(), &facts, &reason) == FontRefusal::none;
+}
+
+// The font file to embed.
+struct FontProgram {
+  std::vector<unsigned char> bytes;
+  bool subset;  // only the glyphs shown: the font's name says so
+};
+
+// The subset; should the subsetter fail, the whole face; should that fail
+// too, the file as it was read.
+FontProgram font_program(Font& font) {
+  FontProgram program{subset_font(font), true};
+  if (sound_font_file(program.bytes)) return program;
+  program = {whole_face(font), false};
+  if (!sound_font_file(program.bytes)) program.bytes = font.data;
+  return program;
+}
+
+void write_font(Font& font, bool compress) {
+  const FontProgram program = font_program(font);
   const FontFacts& f = font.facts;
-  std::string name = subset_tag(font) + "+" +
-                     (f.postscript_name.empty() ? "Font" + font.resource_name : f.postscript_name);
+  std::string name = f.postscript_name.empty() ? "Font" + font.resource_name : f.postscript_name;
+  if (program.subset) name = subset_tag(font) + "+" + name;
   int32_t n = run.next_object;
   font.object = n;
   std::string text = "<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /" + name +
@@ -122,8 +184,9 @@
          std::to_string(std::lround(stem)) + (f.cff ? "\n/FontFile3 " : "\n/FontFile2 ") +
          std::to_string(n + 3) + " 0 R\n>>";
   whole_object(text.c_str());
-  std::string dictionary = f.cff ? "<< /Subtype /OpenType" : "<< /Length1 " + std::to_string(program.size());
-  write_stream(dictionary, program.data(), program.size(), true, false);
+  std::string dictionary =
+      f.cff ? "<< /Subtype /OpenType" : "<< /Length1 " + std::to_string(program.bytes.size());
+  write_stream(dictionary, program.bytes.data(), program.bytes.size(), true, false);
   std::string map = unicode_map(font);
   write_stream("<<", reinterpret_cast<const unsigned char*>(map.data()), map.size(), compress,
                true);
@@ -141,15 +204,7 @@
     if (font.used[g]) FONT_CALL(hb_set_add)(glyphs, g);
   FONT_CALL(hb_subset_input_set_flags)(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
   hb_set_t* drop = FONT_CALL(hb_subset_input_set)(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  hb_tag_t tags[64];
-  for (unsigned start = 0;;) {
-    unsigned count = 64;
-    FONT_CALL(hb_face_get_table_tags)(font.face->face, start, &count, tags);
-    for (unsigned i = 0; i < count; ++i)
-      if (!kept_table(tags[i], font.facts.cff)) FONT_CALL(hb_set_add)(drop, tags[i]);
-    if (count < 64) break;
-    start += count;
-  }
+  for (hb_tag_t t : face_tables(font, false)) FONT_CALL(hb_set_add)(drop, t);
   {  // the cmap keeps the characters shown
     hb_set_t* unicodes = FONT_CALL(hb_subset_input_unicode_set)(input);
     for (uint32_t g = 0; g < font.text.size(); ++g)
@@ -159,11 +214,7 @@
   hb_face_t* subset = FONT_CALL(hb_subset_or_fail)(font.face->face, input);
   FONT_CALL(hb_subset_input_destroy)(input);
   if (!subset) return result;
-  hb_blob_t* blob = FONT_CALL(hb_face_reference_blob)(subset);
-  unsigned length = 0;
-  const char* data = FONT_CALL(hb_blob_get_data)(blob, &length);
-  result.assign(data, data + length);
-  FONT_CALL(hb_blob_destroy)(blob);
+  result = face_file(subset);
   FONT_CALL(hb_face_destroy)(subset);
   return result;
 }
